Stopping the thumbnail thread, or starting a new list, currently waits for the download in progress to succeed, fail or reach its 10-second limit. One slow camera image can therefore hold up the caller for seconds, for a picture nobody needs any more. Stopping should also cut short the transfer under way. A download ended this way counts as failed: it leaves no partial file, keeps any earlier thumbnail, and gives no per-item callback, while the finished callback still runs. Its log line should say that it was stopped. Direct calls to DownloadThumbnail should behave as they do today.

The wait comes from where run_ is read. The loop in the worker thread tests run_.load() before each job and then calls DownloadThumbnail, which knows nothing of the flag. Stop clears run_ and joins, so the join lasts as long as the current transfer does. Start's comments say that it joins the previous thread through Stop, so replacing a list pays the same price as closing down.

The only bounds on that wait are CURLOPT_CONNECTTIMEOUT at 5 seconds and CURLOPT_TIMEOUT at kThumbnailTimeoutSec, which is 10. Take a server that answers with status 200, sends a few bytes and then goes silent. If Stop is called 2 seconds into that transfer, the join lasts about 8 more seconds, until libcurl gives up with code 28. The callers are probably on the UI thread, which makes this a visible freeze.

Shortening the timeouts would be the smallest change, but it is the wrong trade. It would make slow but healthy cameras fail in ordinary use, and Stop would still wait for whatever limit remained. Detaching the thread is worse: the lambda captures this, so a thread that outlives the fetcher would touch run_ and running_ after they are destroyed. The transfer itself has to notice the flag.

libcurl offers two callbacks that can end a transfer. The write callback is already in use, but it runs only when body data arrives, so it would miss exactly the stalled server above, and also a connection that is still being set up. The progress callback, set with CURLOPT_XFERINFOFUNCTION, runs often while data moves and about once a second while nothing does. Returning non-zero from it makes easy_perform return CURLE_ABORTED_BY_CALLBACK, which is 42. CheckRun does just that, with the run flag passed as its user pointer. libcurl keeps this callback off by default, so CURLOPT_NOPROGRESS must be set to 0 as well.

DownloadThumbnail is a public function with two string parameters, and another part of the program calls it directly with a URL and a path. Its signature has to stay, so the body moves into a file-local FetchToFile that takes an additional pointer to the flag, and DownloadThumbnail passes nullptr. The three progress options are set only when the pointer is not null. A direct call therefore sets the same options as now and remains bounded by the timeouts. The worker loop passes &run_, which is safe because the fetcher outlives its thread.

A stopped transfer needs no cleanup path of its own. The present rule is that the file is renamed into place only after a successful transfer, and the failure branch removes the temporary file and returns false. An aborted transfer is a curl error, so it takes that branch: the ".part" file goes away and a thumbnail already stored at the final path is not replaced. Because the result is false, on_item is not called for that index. The loop then reads run_ as false and ends, running_ is cleared and on_finished runs as it does now.

There is one result that callers will notice. Today a picture that is nearly complete when Stop arrives is still finished, stored and announced through on_item. In future it is dropped. That is the point of the change, and the file can be fetched again by a later list. If the transfer has already succeeded before the flag is cleared, the file is still renamed and announced, so the result depends on timing only at that narrow edge.

The log line needs a small addition. It prints the curl code, the HTTP status and ", too large" when the size limit ended the transfer. For the stalled server stopped after 2 seconds, it would end in "curl 42, HTTP 200", which looks like a fault in the network. With FailureNote it ends in "curl 42, HTTP 200, stopped". The ", too large" text stays, and other failures still add nothing.

Stop is not instantaneous after this. On an idle connection it may take about a second until the next progress callback. Name lookup is the part that still has to be checked: if the system's libcurl is built with a blocking resolver, the callback probably does not run until the lookup returns. The comments should therefore promise an early end and not an immediate one. Three comments become false and need new wording: the one at the top of the file, the one above the loop, and the one in Stop.

A test could use a local server that sends headers and a few bytes, then holds the connection open. Calling Stop during that transfer should return well before 10 seconds, with no ".part" file, an earlier file at the path unchanged, no on_item call and exactly one on_finished call. A second test should call DownloadThumbnail directly against a normal server and expect true and the stored file.

@@ -2,8 +2,9 @@
  * Downloads camera thumbnails with libcurl on a background thread. Each download writes to a
  * ".part" file through a size-limited write callback. The file is renamed into place only after a
  * transfer that succeeded with a 2xx status and a non-empty body. ThumbnailFetcher owns one thread
- * at a time; Start joins any previous one through Stop, and the stop flag is checked between jobs,
- * not during a download.
+ * at a time; Start joins any previous one through Stop, and the stop flag is checked between jobs
+ * and, through libcurl's progress callback, during a download. A download that is stopped counts as
+ * failed: its ".part" file is removed and an earlier thumbnail at the path is kept.
  */
 #include "ui/core/thumbnail_fetcher.h"
 
@@ -46,9 +47,24 @@
   return fwrite(data, 1, n, s->file);
 }
 
-}  // namespace
+// libcurl calls this often while data moves and about once a second while nothing does. user is the
+// run flag of the fetcher; a non-zero result ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int CheckRun(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* run = static_cast<const std::atomic<bool>*>(user);
+  return run->load() ? 0 : 1;
+}
 
-bool DownloadThumbnail(const std::string& url, const std::string& path) {
+// The end of the log line of a failed download: why this side ended the transfer, or nothing when
+// it did not.
+const char* FailureNote(const Sink& sink, CURLcode rc) {
+  if (sink.too_big) return ", too large";
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return ", stopped";
+  return "";
+}
+
+// Does the work of DownloadThumbnail. When run is not null, the transfer also ends, as a failure,
+// soon after the flag becomes false.
+bool FetchToFile(const std::string& url, const std::string& path, const std::atomic<bool>* run) {
   if (url.empty()) return false;
   const size_t slash = path.rfind('/');
   // Creates only the last folder; its result is ignored, and the fopen below decides whether the
@@ -76,6 +92,12 @@
   curl.easy_setopt(h, CURLOPT_MAXREDIRS, 3L);
   curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 5L);
   curl.easy_setopt(h, CURLOPT_TIMEOUT, kThumbnailTimeoutSec);
+  // The progress callback is off by default and stays off when there is no flag to check.
+  if (run) {
+    curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckRun);
+    curl.easy_setopt(h, CURLOPT_XFERINFODATA, run);
+    curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  }
   const CURLcode rc = curl.easy_perform(h);
   long status = 0;
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -90,10 +112,17 @@
   if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
     remove(temp.c_str());
     LogPrint(LOG_DETAIL, stderr, "ThumbnailThread", "%s: curl %d, HTTP %ld%s\n", url.c_str(),
-             static_cast<int>(rc), status, sink.too_big ? ", too large" : "");
+             static_cast<int>(rc), status, FailureNote(sink, rc));
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// A direct call has no run flag, so only the connect and total timeouts bound its duration.
+bool DownloadThumbnail(const std::string& url, const std::string& path) {
+  return FetchToFile(url, path, nullptr);
 }
 
 void ThumbnailFetcher::Start(std::vector<ThumbnailJob> jobs, std::function<void(int)> on_item,
@@ -105,10 +134,10 @@
   // it; the destructor's Stop ensures that.
   thread_ = std::thread([this, jobs = std::move(jobs), on_item = std::move(on_item),
                          on_finished = std::move(on_finished)] {
-    // run_ is read only before each job, so Stop waits for at most the current download, bounded
-    // by the connect and total timeouts.
+    // run_ is read before each job and, through FetchToFile, during it, so Stop can cut the current
+    // download short. A job that ends this way gets no on_item call.
     for (size_t i = 0; i < jobs.size() && run_.load(); ++i)
-      if (DownloadThumbnail(jobs[i].url, jobs[i].path) && on_item) on_item(static_cast<int>(i));
+      if (FetchToFile(jobs[i].url, jobs[i].path, &run_) && on_item) on_item(static_cast<int>(i));
     // running_ is cleared before on_finished, so the callback already sees running() as false.
     running_ = false;
     if (on_finished) on_finished();
@@ -116,8 +145,8 @@
 }
 
 void ThumbnailFetcher::Stop() {
-  // Clearing run_ before join lets the loop end after its current download. running_ is cleared
-  // again afterwards for the case with no thread.
+  // Clearing run_ before join ends the current download at its next progress callback and keeps the
+  // loop from starting another. running_ is cleared again afterwards for the case with no thread.
   run_ = false;
   if (thread_.joinable()) thread_.join();
   running_ = false;
